When the canvas scale is fractional, such as 1.25, repainting part of the face can leave faint traces of the old picture along the edges of the repainted area. A partial repaint should leave the same pixels there as a whole repaint would.

`paint` sets the scale once and then clips to and fills each area in CSS pixels. Those boxes have integer sides, but their edges land on whole backing-store pixels only when the scale happens to allow it. Take an area with x 10 and w 5 at a `scaleX` of 1.25: it runs from 12.5 to 18.75 in the store. The clip and the background fill each cover only half of column 12, so a browser that antialiases both leaves much of the old colour there. A ring that is erased probably shows this best, and a control that crosses the edge is blended over its own old pixels again on every repaint.

I want each area widened to the whole store pixels it touches. `PixelRect::aligned` already does that rounding, so the example becomes column 12 with width 7, and columns 12 to 18 are erased completely. At a scale of 1 or 2 the sides are already whole, so the same region is painted as today. I set the clip and the background fill under a 1:1 transform, because passing 9.6 and 5.6 in CSS pixels would rely on the browser multiplying them back to exact integers. Widening by a fixed CSS pixel would only move the fractional edge elsewhere.

The wider area also has to decide what gets drawn. If the tests kept using the old box, a band or control that only touches the extra strip would be erased and not redrawn. So the controls are tested against the widened rectangle in CSS pixels, x 9.6 and w 5.6 here, and the bands against its aligned box, x 9 and w 7. Widened areas may overlap, which is harmless because each one is repainted in full from the background up. The transform is now set twice per area, so the comment on `tirpo_face_begin` has to stop speaking of one scale per paint.

A test should set the scale to 1.25, move and then clear the ring, and compare the canvas pixels with those after `repaintAll`. The same check at a scale of 1 should pin down that whole-number scales still paint correctly.

@@ -62,8 +62,8 @@
   g.textBaseline = "alphabetic";
 });
 
-// setTransform replaces the matrix rather than composing with it, so each paint starts from
-// exactly this scale.
+// setTransform replaces the matrix rather than composing with it, so each call sets exactly this
+// scale, whatever was set before.
 EM_JS(void, tirpo_face_begin, (double sx, double sy), { Module.tirpoFace.g.setTransform(sx, 0, 0, sy, 0, 0); });
 
 // save comes before the clip so that tirpo_face_unclip's restore removes it. That restore also
@@ -213,24 +213,33 @@
 }
 
 void FaceCanvas::paint(const std::vector<PixelBox>& areas) {
-  // Maps CSS pixels to backing-store pixels for everything drawn after it.
-  tirpo_face_begin(store_.scaleX, store_.scaleY);
   const int back = cssRgb(form_.backColor());
   const std::vector<RingBand> bands = ringBands(ring_);
   for (const PixelBox& area : areas) {
-    // The clip keeps each area's repaint from overdrawing its neighbours.
-    tirpo_face_clip(area.x, area.y, area.w, area.h);
+    // At a fractional scale an area's edge can fall inside a backing-store pixel, which would then
+    // be only partly erased. So the area is widened to the whole backing-store pixels it touches.
+    const PixelBox device = PixelRect{area.x * store_.scaleX, area.y * store_.scaleY, area.w * store_.scaleX,
+                                      area.h * store_.scaleY}
+                                .aligned();
+    // The widened area in CSS pixels: whatever meets it is drawn again.
+    const PixelRect clip{device.x / store_.scaleX, device.y / store_.scaleY, device.w / store_.scaleX,
+                         device.h / store_.scaleY};
+    const PixelBox reach = clip.aligned();
+    // The clip keeps each area's repaint from overdrawing its neighbours. It and the background are
+    // set in backing-store pixels, so their edges are exact.
+    tirpo_face_begin(1, 1);
+    tirpo_face_clip(device.x, device.y, device.w, device.h);
     useFill(back);
-    tirpo_face_fill_rect(area.x, area.y, area.w, area.h);
+    tirpo_face_fill_rect(device.x, device.y, device.w, device.h);
+    // Maps CSS pixels to backing-store pixels for everything drawn after it in this area.
+    tirpo_face_begin(store_.scaleX, store_.scaleY);
     // The ring first, under everything else, so it hides nothing.
     for (const RingBand& band : bands) {
       // Bands that miss this area are skipped; the clip would hide them anyway.
-      if (!band.box.intersects(area)) continue;
+      if (!band.box.intersects(reach)) continue;
       useFill(band.white ? 0xffffff : 0x000000);
       tirpo_face_fill_rect(band.box.x, band.box.y, band.box.w, band.box.h);
     }
-    const PixelRect clip{static_cast<double>(area.x), static_cast<double>(area.y), static_cast<double>(area.w),
-                         static_cast<double>(area.h)};
     for (const Control* c : form_.paintOrder()) {
       const ControlLook& look = looks_.shown(*c);
       // Only shown controls whose bounds meet the area are drawn.
